The action tests leave much of what the engine promises about actions unchecked. Nothing there runs `Place`, `RemoveSelf`, `FadeIn`, `TintBy`, `BezierTo` or `ProgressFromTo`, and no engine action is ever cloned, although a clone must keep the settings and drop progress, tag and target. Relative moves must also add to other movements of the node, actions sharing a tag must stop together, and a paused node must pick up where it stopped. Please cover these behaviours with exact frame counts, so that a regression in any of them fails a test. The existing checks stay.

The table of end states runs each action once. The loop makes a node, calls `c.make()`, steps `c.frames` frames and asks `c.check` whether the node looks right. That covers the action built by `create()` and nothing else. A copy made by `clone()` is never run there, so a `clone()` that swapped two arguments or lost one would leave the whole table green.

This matters because `clone()` is pure virtual in `Action`, and every concrete class writes its own. `ScaleTo` passes `endX_` and `endY_`, `MoveTo` passes `end_`, and the containers have to rebuild their children. Each override is a small hand-written list of settings, which is just the kind of code where one slip goes unnoticed. The header states the contract: a copy takes over the settings but not the progress, target or tag.

The cheapest strong check is to let the existing table do the work. For every case the loop makes the action, clones it at once, and runs the original and the copy on two separate nodes over the same frames. The same `check` then judges both nodes, and the failure message for the second one is marked as the clone. Every row, present or new, is covered without a second list of expectations.

I prefer this to a separate test that lists each class and compares durations or fields. Most settings are private or protected, so such a test could look at little more than `getDuration()`. The behaviour after a known number of frames is what matters anyway. Both actions are autoreleased, so both must be handed to `runAction` before the first step. Cloning after the original has finished would risk touching a freed object.

A few actions need rows of their own. `Place` run alone should take effect on its first step, so one frame is enough. `MoveTo` gets a row that starts with a jump to (100, 0). Its end must still be (60, 30), which proves that the offset is worked out when the move starts and not when the action is created. `BezierTo` gets the same treatment, since from the origin it could not be told apart from `BezierBy`.

The present `ScaleBy` row starts at scale 1, where multiplying by 2 and scaling to 2 give the same answer. So `getScaleX() == 2` holds even if `ScaleBy` behaves like `ScaleTo`. Starting from scale 2 with factors 3 and 0.5, the right result is 6 and 1, while a `ScaleBy` that scaled to its factors would give 3 and 0.5. All of these values are exact in float, so the row can compare with equality.

`FadeIn` has a similar trap, because a new node is already at opacity 255 and a finished fade-in proves nothing. I therefore fade out for half a second, fade in for a full second, and look at frame 60. Half of the fade-in has passed, so the opacity is near 127.5. I accept 120 to 135, because the way the byte is rounded is not what this row is about. `TintBy` on a white node with changes of -55, 20 and -300 must give 200, 255 and 0, which pins the limits at both ends of the channel range.

Cloning before the start leaves one half of the contract open: what a copy of an action already under way looks like. A `MoveBy` of 60 over one second, cloned after 30 frames, should have its duration, no tag and no target. After 30 more frames the original's node stands at 60 and the copy's node at 30. A copy that inherited the progress would already have finished by then.

The absolute actions deserve the same check while they run, since `MoveTo` keeps both an end point and a derived offset. Take a node at (20, 10) moving to (60, 30): the offset is (40, 20). If `clone()` passed on the offset, a copy started on another node would end at (40, 20) instead of (60, 30). Today's loop calls only `c.make()` and would accept that mistake. The new test expects (60, 30), and then does the same for `BezierTo`, which holds its given points apart from the derived ones in the same way.

The next gap is movement from several sources. `MoveBy` and `BezierBy` are documented to shift their start when something else moves the node. For two moves of (60, 0) over one second and (20, 30) over half a second, frame 30 must show x at 30 + 20 = 50 and y at 30. If the test then pushes the node by 100 and puts y back to 0, the first move must end at x = 180. An implementation that overwrote the position would lose the push. The Bezier test gets the same idea with a change of y to 40 a quarter of the way through. These sums pass through many float additions, so I compare them with a tolerance of 0.01.

`RemoveSelf` cannot go into the table. Once the scene drops the node, nothing else owns it, and `check` would read freed memory. A separate test therefore retains the node, confirms that it still has its parent at frame 5 of a 0.1-second delay, and confirms at frame 6 that it has neither a parent nor running actions.

In the tags test, stopping a single tagged action is covered, but `stopAllActionsByTag()` and the explicit `pause()` and `resume()` are not. I use fresh nodes there, so the existing expectations on `n` are undisturbed. A move and a scaling that share tag 8 must both freeze half way, at x = 30 and scale 2, while an untagged turn reaches 90 degrees. A paused move must stay at 30 for 60 frames, remain counted as running, and reach 60 only 30 frames after `resume()`.

The custom `CountTo` action has its own `clone()`, which nothing has exercised. A clone counting from 0 to 60 over one second should show 30 and then 60 through the shared output pointer. `ProgressFromTo` fits after the existing `ProgressTo` checks, because the timer then stands at 100. Running from 80 to 20 must give about 50 half way, whereas starting from the timer's own 100 would give 60. That difference shows that the given start value is used.

All frame counts follow from 60 steps per second, and the durations are ones whose last frame the existing checks already rely on, such as 0.1, 0.5 and 1 second. Apart from the integer that `CountTo` writes, I compare exactly only where an action has ended and the arithmetic is exact, and I use tolerances half way. No engine behaviour changes, and no present check is dropped or loosened. The one thing still to be checked is that the implementations honour what their header comments say, which is probably so and is exactly what these tests are meant to hold in place.

@@ -78,10 +78,27 @@
              return MoveBy::create(1, {60, 30});
          },
          30, [](Node* n) { return std::fabs(n->getPositionX() - 30) < 0.01f; }},
+        {"Place",
+         [] {
+             return Place::create({40, 20});
+         },
+         1, [](Node* n) { return n->getPosition() == Vec2(40, 20); }},
+        {"MoveTo after a jump",
+         [] {
+             // The offset has to be worked out when the move starts, after the node was placed.
+             return Sequence::create(Place::create({100, 0}), MoveTo::create(0.5f, {60, 30}));
+         },
+         30, [](Node* n) { return n->getPosition() == Vec2(60, 30); }},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 2, 3); }, 30,
          [](Node* n) { return n->getScaleX() == 2 && n->getScaleY() == 3; }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 2); }, 30,
          [](Node* n) { return n->getScaleX() == 2; }},
+        {"ScaleBy multiplies the scale it finds",
+         [] {
+             // From a scale of 2, the factors 3 and 0.5 lead to 6 and 1.
+             return Sequence::create(ScaleTo::create(0.5f, 2), ScaleBy::create(0.5f, 3, 0.5f));
+         },
+         60, [](Node* n) { return n->getScaleX() == 6 && n->getScaleY() == 1; }},
         {"RotateBy", [] { return RotateBy::create(2, -360); }, 120,
          [](Node* n) { return std::fabs(n->getRotation() + 360) < 0.01f; }},
         {"RotateTo takes the short way", [] { return RotateTo::create(1, 270); }, 30,
@@ -90,9 +107,21 @@
          [](Node* n) { return n->getOpacity() == 0; }},
         {"FadeTo", [] { return FadeTo::create(1, 55); }, 60,
          [](Node* n) { return n->getOpacity() == 55; }},
+        {"FadeIn half way",
+         [] {
+             // A new node is opaque already, so it fades out first. Frame 60 is then the middle
+             // of the fade-in, near 127.5.
+             return Sequence::create(FadeOut::create(0.5f), FadeIn::create(1));
+         },
+         60, [](Node* n) { return n->getOpacity() >= 120 && n->getOpacity() <= 135; }},
         {"TintTo", [] { return TintTo::create(1, 255, 155, 0); }, 60,
          [](Node* n) {
              return n->getColor() == Color3B{255, 155, 0};
+         }},
+        // The node starts white: green cannot rise above 255 and blue cannot fall below 0.
+        {"TintBy stays within a byte", [] { return TintBy::create(1, -55, 20, -300); }, 60,
+         [](Node* n) {
+             return n->getColor() == Color3B{200, 255, 0};
          }},
         {"Sequence lasts the sum",
          [] {
@@ -130,6 +159,13 @@
              return BezierBy::create(0.5f, {{100, 50}, {0, 0}, {0, 0}});
          },
          30, [](Node* n) { return n->getPosition() == Vec2(100, 50); }},
+        {"BezierTo ends at an absolute point",
+         [] {
+             // Starting away from the origin tells the absolute end point from an offset.
+             return Sequence::create(Place::create({10, 10}),
+                                     BezierTo::create(0.5f, {{100, 50}, {10, 10}, {10, 10}}));
+         },
+         30, [](Node* n) { return n->getPosition() == Vec2(100, 50); }},
         {"Hide, Show",
          [] {
              // The delay ends at frame 6, and both Show and the final Hide must run in that same
@@ -139,15 +175,95 @@
          },
          6, [](Node* n) { return !n->isVisible(); }},
     };
-    // A new node for each case keeps one case's position or scale out of the next. Removing it
-    // also gets rid of the action that never ends by itself.
+    // New nodes for each case keep one case's position or scale out of the next. Removing them
+    // also gets rid of the action that never ends by itself. A clone runs beside the original on
+    // a node of its own and has to pass the same check.
     for (const Case& c : cases) {
         Node* n = node();
-        n->runAction(c.make());
+        Node* cloneNode = node();
+        Action* action = c.make();
+        Action* copy = action->clone();
+        n->runAction(action);
+        cloneNode->runAction(copy);
         steps(c.frames);
         EXPECT_TRUE(c.check(n)) << c.name;
+        EXPECT_TRUE(c.check(cloneNode)) << c.name << " (clone)";
         n->removeFromParent();
+        cloneNode->removeFromParent();
     }
+}
+
+TEST_F(Actions, CloneOfARunningActionStartsAfresh) {
+    Node* n = node();
+    MoveBy* original = MoveBy::create(1, {60, 0});
+    original->setTag(7);
+    n->runAction(original);
+    steps(30);
+    // The original is retained while it runs, so it can still be cloned here.
+    MoveBy* copy = original->clone();
+    EXPECT_EQ(copy->getDuration(), 1);
+    EXPECT_EQ(copy->getTag(), Action::kInvalidTag);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(original->getTarget(), n);
+    Node* other = node();
+    other->runAction(copy);
+    // The original ends after these frames, while the copy is only half way.
+    steps(30);
+    EXPECT_NEAR(n->getPositionX(), 60, 0.01f);
+    EXPECT_NEAR(other->getPositionX(), 30, 0.01f);
+    steps(30);
+    EXPECT_NEAR(other->getPositionX(), 60, 0.01f);
+}
+
+TEST_F(Actions, ClonesOfRunningActionsKeepAbsolutePoints) {
+    Node* n = node();
+    n->setPosition(20, 10);
+    Node* other = node();
+    other->setPosition(100, 0);
+    // The running move has the offset (40, 20); the clone must get the point instead.
+    MoveTo* move = MoveTo::create(0.5f, {60, 30});
+    n->runAction(move);
+    steps(15);
+    other->runAction(move->clone());
+    steps(30);
+    EXPECT_EQ(n->getPosition(), Vec2(60, 30));
+    EXPECT_EQ(other->getPosition(), Vec2(60, 30));
+
+    BezierTo* curve = BezierTo::create(0.5f, {{100, 50}, {0, 0}, {0, 0}});
+    n->runAction(curve);
+    steps(15);
+    other->runAction(curve->clone());
+    steps(30);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(other->getPosition(), Vec2(100, 50));
+}
+
+TEST_F(Actions, RelativeMovesAddToOtherMoves) {
+    Node* n = node();
+    n->runAction(MoveBy::create(1, {60, 0}));
+    n->runAction(MoveBy::create(0.5f, {20, 30}));
+    // Half of the first move and all of the second: 30 + 20 = 50.
+    steps(30);
+    EXPECT_NEAR(n->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(n->getPositionY(), 30, 0.01f);
+    // A push from outside is kept as well: 60 + 20 + 100 = 180.
+    n->setPosition(n->getPositionX() + 100, 0);
+    steps(30);
+    EXPECT_NEAR(n->getPositionX(), 180, 0.01f);
+    EXPECT_NEAR(n->getPositionY(), 0, 0.01f);
+}
+
+TEST_F(Actions, RemoveSelfTakesTheNodeOffItsParent) {
+    Node* n = node();
+    // The scene drops its reference on removal, so the test holds one to look at the node after.
+    n->retain();
+    n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
+    steps(5);
+    EXPECT_EQ(n->getParent(), scene);
+    steps(1);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->release();
 }
 
 TEST_F(Actions, BezierFollowsTheCurveAndStraightPathSpeedsUp) {
@@ -166,6 +282,11 @@
     steps(15);
     // A quarter of the way, 100 * 0.25^3 = 1.5625.
     EXPECT_NEAR(n->getPositionX(), 1.5625f, 0.01f);
+    // Moving the node from outside shifts the rest of the curve instead of being overwritten.
+    n->setPositionY(40);
+    steps(45);
+    EXPECT_NEAR(n->getPositionX(), 100, 0.01f);
+    EXPECT_NEAR(n->getPositionY(), 40, 0.01f);
 }
 
 TEST_F(Actions, CallbacksRunInOrderAndOnce) {
@@ -202,6 +323,34 @@
     EXPECT_NEAR(n->getPositionX(), 30, 0.01f);
     EXPECT_EQ(n->getScale(), 2);
 
+    // Actions that share a tag stop together, while an untagged one runs on.
+    Node* shared = node();
+    Action* tagged[] = {MoveBy::create(1, {60, 0}), ScaleTo::create(1, 3)};
+    for (Action* t : tagged) {
+        t->setTag(8);
+        shared->runAction(t);
+    }
+    shared->runAction(RotateBy::create(1, 90));
+    steps(30);
+    shared->stopAllActionsByTag(8);
+    EXPECT_EQ(shared->getActionByTag(8), nullptr);
+    steps(30);
+    EXPECT_NEAR(shared->getPositionX(), 30, 0.01f);
+    EXPECT_NEAR(shared->getScale(), 2, 0.01f);
+    EXPECT_NEAR(shared->getRotation(), 90, 0.01f);
+
+    // A paused node keeps its action, which goes on from the same point when resumed.
+    Node* paused = node();
+    paused->runAction(MoveBy::create(1, {60, 0}));
+    steps(30);
+    paused->pause();
+    steps(60);
+    EXPECT_NEAR(paused->getPositionX(), 30, 0.01f);
+    EXPECT_EQ(paused->getNumberOfRunningActions(), 1u);
+    paused->resume();
+    steps(30);
+    EXPECT_NEAR(paused->getPositionX(), 60, 0.01f);
+
     // A callback that stops everything, mid-sequence, ends the rest of it.
     bool after = false;
     n->runAction(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
@@ -234,6 +383,12 @@
     EXPECT_EQ(value, 200);
     steps(60);
     EXPECT_EQ(value, 300);
+    // The clone of a custom action counts by itself and writes to the same integer.
+    n->runAction(CountTo::create(1, 0, 60, &value)->clone());
+    steps(30);
+    EXPECT_EQ(value, 30);
+    steps(30);
+    EXPECT_EQ(value, 60);
 
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(solid({}, 4, 4)));
     scene->addChild(timer);
@@ -242,6 +397,12 @@
     EXPECT_NEAR(timer->getPercentage(), 50, 0.1f);
     steps(30);
     EXPECT_EQ(timer->getPercentage(), 100);
+    // The given start counts, not the timer's 100, from which half way would be 60.
+    timer->runAction(ProgressFromTo::create(1, 80, 20));
+    steps(30);
+    EXPECT_NEAR(timer->getPercentage(), 50, 0.1f);
+    steps(30);
+    EXPECT_NEAR(timer->getPercentage(), 20, 0.01f);
 }
 
 TEST_F(Actions, SchedulesRunOnlyOnStage) {
